The tool only ever draws the navigation pictures at 136×56 pixels, so on a high-density screen the main window can only enlarge them, which blurs captions and outlines. Let the command line take whole-number scale factors from 1 to 4 after the output directory, and write every picture sharply at each requested size. Scale 1 keeps today's file names; larger ones add Qt's suffix, as in Z003A@2x. With no factor given, the result must stay as it is today. An invalid factor, which is silently ignored now, must be reported and must fail before any picture is written.

Every picture comes out of Draw as a QImage of W by H, which is 136 by 56 pixels. Nothing on the command line can influence that, because main reads only argv[1] as the output directory and then makes six fixed Save calls. A window on a screen with a device pixel ratio of 2 therefore has to stretch a 136-pixel picture over 272 physical pixels, and thin outlines and small Chinese characters suffer most from that.

The obvious shortcut is to raise W and H. That does not work, because the two constants serve two purposes: they are the pixel size of the image and also the coordinate system of the layout. The body rectangle is QRectF(2.5, 3.5, W - 5, H - 7), so doubling the constants would make the body larger while its 2.5 and 3.5 offsets stayed the same. Emblems, fonts and pen widths are probably given as fixed numbers too, so they would end up small in a large button.

I therefore keep W and H as the layout size and treat them as units that equal pixels at scale 1. Draw gets a scale parameter, allocates an image of W * scale by H * scale, and calls p.scale(scale, scale) directly after the painter is created. All later drawing goes through that same painter, including whatever the emblem callback does, so the layout numbers can stay as they are and Qt converts them to pixels.

Calling img.scaled() on the finished picture would also give the right dimensions, but it only moves the blur from the window into the file. With the painter transform, paths and glyphs are rasterised at the final resolution. The caption font is probably an outline font, in which case its characters gain real detail as well. A bitmap fallback font would not, so it is worth looking at the output on the machine that generates the pictures.

Take scale 2 as an example. Today the image is 136 by 56 whatever is typed, and the body starts at pixel 2.5, 3.5 and measures 131 by 49. With the new code the image is 272 by 112, and the same body rectangle lands at pixel 5, 7 and measures 262 by 98, so its proportions are exactly those of the plain picture. The fill with Band is independent of the painter and covers the larger image completely, so the corners still match the band colour.

At scale 1 the multiplication leaves 136 by 56, and p.scale(1, 1) is an identity transform. The default run should therefore give the same pictures as now. That matters because the existing command with just a directory has to remain a safe way to regenerate the files the main window already uses.

File names need a rule, because two sizes of Z003A cannot share one name. Qt marks high-resolution variants with an @2x style suffix, so FileName returns the bare name for scale 1 and appends the suffix above that. Z003 in the hot state gives Z003B at scale 1 and Z003B@2x at scale 2. Whether the main window picks up the larger file by itself depends on how it loads its pictures, and that still has to be checked there, especially since these names have no extension. The plain files are unaffected either way.

Repeating the six Save calls for every scale would be clumsy, and each call already repeats a stem, a caption and an emblem that its A or B partner also has. I put that shared information in a Button struct holding the stem, the caption, the two looks and the emblem function. SaveButton then draws the normal state and the hot state of one button at one scale. The pairings stay as they are: Z003 and Z004 use cool and warm, and Z001 uses exitCool and exitHot.

The present calls collect their results with &=, so one failed save does not stop the others and still leads to exit code 1. I keep that behaviour at both levels: SaveButton combines its two results with &=, and main combines the buttons across all scales in the same way. Using && with the call on its right-hand side would skip the remaining pictures after the first failure, which would be a regression. The order also stays Z003, Z004, Z001, with A before B each time.

Parsing belongs before any drawing. ParseScales goes through the arguments after the directory, and it returns std::nullopt as soon as one is not a number or lies outside 1 to MaxScale. Since main returns at that point, a run with the factors 1 and x writes nothing at all, rather than leaving a set of plain pictures next to an error. I use exit code 2 here, so that a wrong command line can be told apart from a file that could not be written, which remains 1.

This is one deliberate change in behaviour. Today a second argument is ignored, so a call with the directory and the word big writes the six plain pictures and succeeds. With the new code it prints a message to stderr that gives the allowed range and the offending word, and then fails. Staying silent would be worse once the argument has a meaning, because someone who mistypes a factor would believe that the larger pictures exist.

The upper limit of 4 gives a largest picture of 544 by 224 pixels, which covers dense screens and keeps a typing slip such as 200 from allocating an enormous image. Fractional factors are left out, because not every fraction of 136 and 56 is a whole number of pixels, and the suffix convention uses whole numbers as well. If a factor appears twice, it is kept once, since drawing it again would only overwrite the same files.

For the arguments I use app.arguments().mid(2), which matches the argv[1] that the directory line uses: QGuiApplication removes its own options first, and both views reflect that. The list is empty when there is only a directory or no argument, and ParseScales then supplies 1. The directory stays first, so a person who wants larger pictures in the current directory has to write a dot before the factor. Guessing whether a lone 2 is a directory or a scale would change what that call means today.

A check of this tool should compare a directory-only run with the present output: the same six names, each 136 by 56. A run with 1 and 2 should give twelve files, six of them with the @2x suffix and 272 by 112 in size. The factors 0, 5 and x should each return 2 and leave an empty directory empty, while 2 given twice should produce six files. The comment above W and H also has to change, because it calls them the pixel size of every picture, which is true only at scale 1.

@@ -2,6 +2,11 @@
 // without extension). Run once when the pictures change:
 //   g++ -std=c++20 -fPIC navpics.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/navpics
 //   QT_QPA_PLATFORM=offscreen /tmp/navpics ../../app/files
+// Scale factors after the directory choose the sizes to draw, for example the plain size and the
+// double size for high-density screens:
+//   QT_QPA_PLATFORM=offscreen /tmp/navpics ../../app/files 1 2
+// Pictures larger than the plain size carry the factor in their name, as in Z001A@2x. Without a
+// factor, only the plain size is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,15 +15,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // The band behind the pictures in the main window has this colour; the corners match it.
 const QColor Band(0xdf, 0xe8, 0xf3);
-// Pixel size of every picture; Draw sizes the image, the body inset and the text area from these
-// two values.
+// Size of every picture in layout units; Draw sizes the image, the body inset and the text area
+// from these two values. One unit is one pixel at scale 1 and n pixels at scale n. All lengths in
+// the drawing functions are in these units, also where a comment calls them pixels.
 constexpr int W = 136;
 constexpr int H = 56;
+// The largest accepted scale factor; the limit keeps a mistyped factor from producing huge images.
+constexpr int MaxScale = 4;
 
 // Colours of one button state: the vertical gradient of the body from top to bottom, its outline,
 // and the caption.
@@ -81,13 +93,19 @@
     p.drawLine(QPointF(ring.center().x(), ring.top() - 2), QPointF(ring.center().x(), ring.center().y()));
 }
 
-QImage Draw(const QString& caption, const Look& look, bool hot, const std::function<void(QPainter&, const QRectF&, bool)>& emblem)
+// Draws the emblem of a button into the given square; the flag selects the hot colours.
+using Emblem = std::function<void(QPainter&, const QRectF&, bool)>;
+
+QImage Draw(const QString& caption, const Look& look, bool hot, int scale, const Emblem& emblem)
 {
     // The format has no alpha, so filling with Band makes the area outside the rounded corners
     // match the band colour.
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(W * scale, H * scale, QImage::Format_RGB32);
     img.fill(Band);
     QPainter p(&img);
+    // The painter converts layout units to pixels, so outlines and letters are drawn at the full
+    // resolution instead of being enlarged afterwards.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF body(2.5, 3.5, W - 5, H - 7);
@@ -135,6 +153,56 @@
     // Quality 95; returns false if the file cannot be written.
     return img.save(path, "JPEG", 95);
 }
+
+// One button of the main window: the common part of its file names, its caption, the looks of its
+// two states, and its emblem.
+struct Button {
+    QString stem, caption;
+    Look normal, hot;
+    Emblem emblem;
+};
+
+// The plain size keeps the bare name; larger sizes get the suffix that Qt uses for high-resolution
+// pictures, such as "@2x".
+QString FileName(const QString& stem, bool hot, int scale)
+{
+    const QString name = stem + (hot ? QLatin1Char('B') : QLatin1Char('A'));
+    return scale == 1 ? name : QStringLiteral("%1@%2x").arg(name).arg(scale);
+}
+
+// Draws and saves both states of one button at one scale. The hot state is attempted even if
+// saving the normal one fails.
+bool SaveButton(const Button& button, int scale, const QDir& out)
+{
+    bool saved = true;
+    for (const bool hot : {false, true}) {
+        const Look& look = hot ? button.hot : button.normal;
+        const QImage img = Draw(button.caption, look, hot, scale, button.emblem);
+        saved &= Save(img, out.filePath(FileName(button.stem, hot, scale)));
+    }
+    return saved;
+}
+
+// Reads the scale factors from the command line; without any, the result is the plain size alone.
+// An invalid factor is reported and gives no result.
+std::optional<QList<int>> ParseScales(const QStringList& args)
+{
+    QList<int> scales;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int scale = arg.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxScale) {
+            QTextStream(stderr) << "Not a scale factor from 1 to " << MaxScale << ": " << arg << '\n';
+            return std::nullopt;
+        }
+        // Drawing a repeated factor again would only overwrite the same files.
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    return scales;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,21 +211,30 @@
     // The first argument is the output directory; without one, the pictures go to the current
     // directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Everything after the directory is a scale factor. A wrong one ends the run with exit code 2
+    // before any picture is written.
+    const std::optional<QList<int>> scales = ParseScales(app.arguments().mid(2));
+    if (!scales)
+        return 2;
     const Look cool{QColor(0xfb, 0xfd, 0xff), QColor(0xc6, 0xd8, 0xee), QColor(0x7d, 0x9c, 0xc4), QColor(0x1f, 0x3f, 0x6e)};
     const Look warm{QColor(0xff, 0xf1, 0xc8), QColor(0xf7, 0xb2, 0x45), QColor(0xc7, 0x7c, 0x12), QColor(0x5a, 0x2e, 0x00)};
     const Look exitCool{QColor(0xfb, 0xfb, 0xfb), QColor(0xdd, 0xd3, 0xd2), QColor(0xa4, 0x8e, 0x8c), QColor(0x5a, 0x2a, 0x26)};
     const Look exitHot{QColor(0xff, 0xd9, 0xd4), QColor(0xe8, 0x6a, 0x5c), QColor(0xb0, 0x32, 0x28), QColor(0x4a, 0x08, 0x04)};
 
-    // Because of &=, one failed save makes the exit code 1, but all six pictures are still
-    // attempted.
-    bool ok = true;
     // Each A file is the normal state drawn with a cool look; each B file is the hot state with a
     // warm look.
-    ok &= Save(Draw(QStringLiteral("进销存"), cool, false, DrawBoxes), out.filePath(QStringLiteral("Z003A")));
-    ok &= Save(Draw(QStringLiteral("进销存"), warm, true, DrawBoxes), out.filePath(QStringLiteral("Z003B")));
-    ok &= Save(Draw(QStringLiteral("财务"), cool, false, DrawCoin), out.filePath(QStringLiteral("Z004A")));
-    ok &= Save(Draw(QStringLiteral("财务"), warm, true, DrawCoin), out.filePath(QStringLiteral("Z004B")));
-    ok &= Save(Draw(QStringLiteral("退出"), exitCool, false, DrawPower), out.filePath(QStringLiteral("Z001A")));
-    ok &= Save(Draw(QStringLiteral("退出"), exitHot, true, DrawPower), out.filePath(QStringLiteral("Z001B")));
+    const Button buttons[] = {
+        {QStringLiteral("Z003"), QStringLiteral("进销存"), cool, warm, DrawBoxes},
+        {QStringLiteral("Z004"), QStringLiteral("财务"), cool, warm, DrawCoin},
+        {QStringLiteral("Z001"), QStringLiteral("退出"), exitCool, exitHot, DrawPower},
+    };
+
+    // Because of &=, one failed save makes the exit code 1, but all pictures of all requested
+    // scales are still attempted.
+    bool ok = true;
+    for (const int scale : *scales) {
+        for (const Button& button : buttons)
+            ok &= SaveButton(button, scale, out);
+    }
     return ok ? 0 : 1;
 }
